The number tests check almost everything under the "." separator alone. The comma, which users can equally have set, gets four direct expectations plus the grouped counts, so a fault in how a comma text is read or shown could pass unnoticed, although the calibration reads its own display text back as the observed value. Hold the parsing cases, the fixed-point display, the read-back precision and the integer, hex, status and grouped displays to the same expectations under both separators. Also pin down switching separators, and refusal of all digits and of sample non-ASCII bytes.

The header says that parsing and display share one decimal separator, which is "." until the UI sets it. The tests do not reflect how much depends on that setting. The fixture sets "." in SetUp, and ReadsExactlyTheGrammar, RoundsLikeTheDisplay and FiveDecimalTextParsesBackWithinHalfAUnit never set anything else. The whole grammar table and the whole rounding table are therefore checked in one notation only.

For the comma there is CommaSeparatorRefusesThePoint, with two texts that parse, one that is refused and one FormatFixed result. GroupedThousandsWhateverTheSeparator also runs under ",", but only under ",", so its name promises more than it checks. A parser that handled "0,5" correctly and mishandled a trailing comma or a comma inside an exponent would pass these tests.

This matters because the calibration reads the reading field's text back as the observed value. For a user with a comma separator, that path is FormatFixed writing a comma and ParseNumber reading it. The read-back test covers exactly this path for ".", with a tolerance of half a unit of the fifth decimal, and says nothing about ",".

The most direct remedy would be a second table of comma texts next to the first. I reject that because the two tables would drift apart: someone adds a case to one and forgets the other. The expectations do not depend on the notation, so a single table should drive both runs, with the texts translated on the way.

The translation needs some care. Replacing "." with the separator is enough for a text such as "1.5", but not for "1,000", which is in the table because a comma is refused while "." is the separator. Left as it is under ",", that text becomes a valid fraction. So InNotation swaps the two characters: "." becomes the separator, and the separator becomes ".". Under "," the case turns into "1.000", which must be refused for the mirrored reason. Under "." the function returns the text unchanged.

Two examples show the effect. The parse case "1.5" is read today only as "1.5" and gives 1.5. With the loop it is read as "1.5" under "." and as "1,5" under ",", and both must give 1.5. The display case 0.125 with 2 decimals is compared today with "0.13" only. With the loop the second pass expects "0,13", which is the result the existing comma test already states for the same value.

I could instead make the separator a test parameter and use Combine. Each separator would then show up as its own test, but every instantiation would have to be wrapped and the parameter type would become a tuple. A loop over kSeparators in the test body leaves the tables and the test names as they are. What is lost is the separator in the test name, so each pass carries a SCOPED_TRACE that names it. That is needed for a text such as "abc", which looks the same in both notations. An ASSERT failure under "." also ends the test before the "," pass, which I accept because the first failure already needs fixing.

Some malformed texts become more interesting once both notations run. I add "1,234.5", "1,5" and "1..5" to the refused cases. The first mixes grouping with a fraction and becomes "1.234,5" under the comma. The second is a fraction in the other notation. The third has two separators in a row, which the grammar's limit of one separator rules out. For the display I add -1234567.891 with 2 decimals, expected as "-1234567.89", so that no grouping comma can slip into a fixed-point text that is meant to be read back.

Grouped texts deserve an explicit expectation. FormatGrouped always uses commas, so it shows a thousand as "1,000" under either separator. By the grammar, ParseNumber reads that text as 1 when the comma is the decimal separator, since it is digits, one separator and more digits. "131,072,000" has two separators and is refused. This may surprise a reader, but it follows from the documented rules, so the comma test should state it.

Switching the separator is a case of its own. A text shown as "-9,50" under "," must read back as -9.5 while "," is set, and must be refused once "." is set again, rather than be read as some other number. The same value is then displayed as "-9.50". One short test covers that sequence, and it also checks that DecimalSeparator reports "," after it is set, which the refusal test relies on without checking.

The refusal test tries only '1' among the digits and no non-ASCII byte, while the header promises that any digit and any non-ASCII byte is refused. I list all ten digits and add '\x80', '\xA0' and '\xFF', which are the two ends of the range above ASCII and the Latin-1 no-break space. DecimalSeparator returning '.' shows only what is stored, so the test also formats 1.5 and parses both "1.5" and "1,5" after each refusal. That confirms that display and parsing fall back to "." as well and that the earlier "," is really gone.

The integer, hexadecimal and status displays take no decimal separator at all, so their expected texts stay literal and must not go through InNotation. Running them under both separators pins that independence. The same applies to FormatGrouped: its commas are fixed, so translating "1,000" there would make the expectation wrong. In ScalesShortFractionsWithOneRounding the three texts move into a small local table, because each is now read twice. Comparing the optional directly with the expected value also avoids dereferencing an empty result if a text is refused.

For the read-back loop I keep the range, the step and the tolerance as they are and wrap the loop in the separator pass. The formatted text goes into a variable so that a failed ASSERT_TRUE can print it, since the text itself is the first thing I would want to see there. The work doubles, but it is roughly 1600 values per pass, so the cost should be negligible.

I limit the list to "." and ",". The header's wording suggests that other punctuation is accepted too, but these are the two notations the existing tests rely on, and an expectation for an apostrophe or a semicolon would rest on inference. No program code has to change: each new expectation follows from the header's description or from a check that already stands in one notation. If the comma pass fails somewhere, the fault is probably in the number code and not in the table.

@@ -12,6 +12,22 @@
 namespace calib {
 namespace {
 
+// The separators every notation-dependent case is checked under.
+constexpr char kSeparators[] = {'.', ','};
+
+// A text written for the separator "." in the notation of `separator`. The two characters trade
+// places, so a text refused for its "," under "." is refused for its "." under ",".
+std::string InNotation(std::string text, char separator) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = separator;
+    } else if (c == separator) {
+      c = '.';
+    }
+  }
+  return text;
+}
+
 // Every test states the separator it depends on; the fixture puts "." back afterwards.
 class NumberText : public ::testing::Test {
  protected:
@@ -28,10 +44,15 @@
 
 TEST_P(ParseNumberCases, ReadsExactlyTheGrammar) {
   const ParseCase& c = GetParam();
-  const std::optional<long double> got = ParseNumber(c.text);
-  ASSERT_EQ(got.has_value(), c.expected.has_value()) << '"' << c.text << '"';
-  if (got) {
-    EXPECT_EQ(*got, *c.expected) << '"' << c.text << '"';
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    SetDecimalSeparator(separator);
+    const std::string text = InNotation(c.text, separator);
+    const std::optional<long double> got = ParseNumber(text);
+    ASSERT_EQ(got.has_value(), c.expected.has_value()) << '"' << text << '"';
+    if (got) {
+      EXPECT_EQ(*got, *c.expected) << '"' << text << '"';
+    }
   }
 }
 
@@ -54,6 +75,8 @@
         ParseCase{"-", std::nullopt}, ParseCase{"+", std::nullopt}, ParseCase{"E5", std::nullopt},
         ParseCase{"1,000", std::nullopt}, ParseCase{"1.2.3", std::nullopt},
         ParseCase{"1 000", std::nullopt}, ParseCase{"--1", std::nullopt},
+        ParseCase{"1,234.5", std::nullopt}, ParseCase{"1,5", std::nullopt},
+        ParseCase{"1..5", std::nullopt},
         ParseCase{"abc", std::nullopt}, ParseCase{"Error 5", std::nullopt},
         ParseCase{"NAN", std::nullopt}, ParseCase{"INF", std::nullopt},
         ParseCase{"0x10", std::nullopt}, ParseCase{"1e5.5", std::nullopt}));
@@ -64,13 +87,34 @@
   EXPECT_EQ(ParseNumber(","), 0.0L);
   EXPECT_FALSE(ParseNumber("0.0").has_value());  // the expected fields' initial text
   EXPECT_EQ(FormatFixed(0.125L, 2), "0,13");
+  // the grammar knows no grouping: a grouped thousand is a fraction here
+  EXPECT_EQ(ParseNumber("1,000"), 1.0L);
+  EXPECT_FALSE(ParseNumber("131,072,000").has_value());
+}
+
+TEST_F(NumberText, ChangedSeparatorGovernsDisplayAndParsingAtOnce) {
+  SetDecimalSeparator(',');
+  EXPECT_EQ(DecimalSeparator(), ',');
+  const std::string shown = FormatFixed(-9.5L, 2);
+  EXPECT_EQ(shown, "-9,50");
+  EXPECT_EQ(ParseNumber(shown), -9.5L);
+
+  // A text shown before the change is refused, not read as another number.
+  SetDecimalSeparator('.');
+  EXPECT_EQ(DecimalSeparator(), '.');
+  EXPECT_FALSE(ParseNumber(shown).has_value());
+  EXPECT_EQ(FormatFixed(-9.5L, 2), "-9.50");
 }
 
 TEST_F(NumberText, SeparatorThatCouldBePartOfANumberIsRefused) {
-  for (char bad : {'1', '-', '+', 'e', 'E', ' ', '\t', '\0'}) {
+  for (char bad : {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '-', '+', 'e', 'E', ' ', '\t',
+                   '\0', '\x80', '\xA0', '\xFF'}) {
     SetDecimalSeparator(',');
     SetDecimalSeparator(bad);
     EXPECT_EQ(DecimalSeparator(), '.') << int(bad);
+    EXPECT_EQ(FormatFixed(1.5L, 1), "1.5") << int(bad);
+    EXPECT_EQ(ParseNumber("1.5"), 1.5L) << int(bad);
+    EXPECT_FALSE(ParseNumber("1,5").has_value()) << int(bad);
   }
 }
 
@@ -99,9 +143,19 @@
 
 TEST_F(NumberText, ScalesShortFractionsWithOneRounding) {
   // The reading texts the calibration reads back must come out as the nearest long double.
-  EXPECT_EQ(*ParseNumber("-9.49951"), -9.49951L);
-  EXPECT_EQ(*ParseNumber("0.16259"), 0.16259L);
-  EXPECT_EQ(*ParseNumber("123456789012345678"), 123456789012345678.0L);
+  const struct {
+    const char* text;
+    long double expected;
+  } cases[] = {{"-9.49951", -9.49951L},
+               {"0.16259", 0.16259L},
+               {"123456789012345678", 123456789012345678.0L}};
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    SetDecimalSeparator(separator);
+    for (const auto& c : cases) {
+      EXPECT_EQ(ParseNumber(InNotation(c.text, separator)), c.expected) << c.text;
+    }
+  }
 }
 
 struct FixedCase {
@@ -114,7 +168,11 @@
 
 TEST_P(FormatFixedCases, RoundsLikeTheDisplay) {
   const FixedCase& c = GetParam();
-  EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected);
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    SetDecimalSeparator(separator);
+    EXPECT_EQ(FormatFixed(c.value, c.decimals), InNotation(c.expected, separator));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +190,8 @@
         FixedCase{0.16259, 5, "0.16259"}, FixedCase{-10.0, 5, "-10.00000"},
         FixedCase{999.995, 2, "1000.00"}, FixedCase{9.9999999, 5, "10.00000"},
         FixedCase{123456.0, 0, "123456"}, FixedCase{1e20L, 1, "100000000000000000000.0"},
+        // thousands stay ungrouped, so the text can be read back
+        FixedCase{-1234567.891, 2, "-1234567.89"},
         // no minus on a zero result
         FixedCase{-0.000004, 5, "0.00000"}, FixedCase{-0.000005, 5, "-0.00001"},
         FixedCase{-0.0L, 5, "0.00000"}, FixedCase{0.0L, 2, "0.00"}, FixedCase{1e-30L, 5, "0.00000"},
@@ -142,10 +202,15 @@
 
 TEST_F(NumberText, FiveDecimalTextParsesBackWithinHalfAUnit) {
   // The observed value of a measurement point is its reading text read back.
-  for (long double v = -10.0L; v <= 10.0L; v += 0.0123456789L) {
-    const std::optional<long double> back = ParseNumber(FormatFixed(v, 5));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_LE(std::fabs(*back - v), 0.000005L + 1e-15L) << static_cast<double>(v);
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    SetDecimalSeparator(separator);
+    for (long double v = -10.0L; v <= 10.0L; v += 0.0123456789L) {
+      const std::string text = FormatFixed(v, 5);
+      const std::optional<long double> back = ParseNumber(text);
+      ASSERT_TRUE(back.has_value()) << '"' << text << '"';
+      EXPECT_LE(std::fabs(*back - v), 0.000005L + 1e-15L) << static_cast<double>(v);
+    }
   }
 }
 
@@ -156,20 +221,24 @@
     const char* expected;
   } ints[] = {{2004, 4, "2004"},   {7, 2, "07"},   {0, 2, "00"},
               {12345, 4, "12345"}, {5, 4, "0005"}, {-5, 4, "-0005"}};
-  for (const auto& c : ints) EXPECT_EQ(FormatInt(c.value, c.width), c.expected);
-
-  EXPECT_EQ(FormatHex4(10), "000A");
-  EXPECT_EQ(FormatHex4(0), "0000");
-  EXPECT_EQ(FormatHex4(0x0102), "0102");
-  EXPECT_EQ(FormatHex4(0xFFFF), "FFFF");
-  EXPECT_EQ(FormatHex4(0xBEEF), "BEEF");
-
-  EXPECT_EQ(FormatStatus(0), "Error 0");
-  EXPECT_EQ(FormatStatus(static_cast<std::uint32_t>(-1)), "Error 4294967295");
+  // None of these texts has a decimal separator, so the setting leaves them alone.
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    SetDecimalSeparator(separator);
+    for (const auto& c : ints) EXPECT_EQ(FormatInt(c.value, c.width), c.expected);
+
+    EXPECT_EQ(FormatHex4(10), "000A");
+    EXPECT_EQ(FormatHex4(0), "0000");
+    EXPECT_EQ(FormatHex4(0x0102), "0102");
+    EXPECT_EQ(FormatHex4(0xFFFF), "FFFF");
+    EXPECT_EQ(FormatHex4(0xBEEF), "BEEF");
+
+    EXPECT_EQ(FormatStatus(0), "Error 0");
+    EXPECT_EQ(FormatStatus(static_cast<std::uint32_t>(-1)), "Error 4294967295");
+  }
 }
 
 TEST_F(NumberText, GroupedThousandsWhateverTheSeparator) {
-  SetDecimalSeparator(',');
   const struct {
     long long value;
     const char* expected;
@@ -180,7 +249,11 @@
                {-3277, "-3,277"},
                {-100, "-100"},
                {LLONG_MIN, "-9,223,372,036,854,775,808"}};
-  for (const auto& c : cases) EXPECT_EQ(FormatGrouped(c.value), c.expected) << c.value;
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    SetDecimalSeparator(separator);
+    for (const auto& c : cases) EXPECT_EQ(FormatGrouped(c.value), c.expected) << c.value;
+  }
 }
 
 }  // namespace
